The update checker's tests run almost entirely with one setup: a fixed store id, one locale and a presenter that is always there. The version and system numbers they compare would mostly come out the same if compared as plain text. I want the tests to cover numeric comparison, the end of a version's first day in the store, lookups by bundle identifier and for other countries, a missing presenter, the Update button under each alert type, and how the last answer's date governs daily checks, including after a time-out. Otherwise a regression there could go unnoticed. The checker itself stays as it is.

The fixture configures the checker once, in SetUp, with kTrackId as the store id, en_US as the locale and a provider that returns the window's root screen. That suits the main path, but StoreUpdateChecker offers more than this. An id of 0 means a lookup by bundle identifier, and without a presenter provider there is no alert. I want these documented behaviours held by tests, because the program may rely on any of them.

The comparison rows have a quieter weakness. The row "needs a later system" uses 13.0 against the system version 12, and "older" uses 0.9.9 against the installed version 1.0.0. Both pairs order the same way as text and as numbers. A checker that compared strings by mistake would therefore still pass these rows, although such a mistake is easy to make with version strings.

Two examples show the difference. For a minimum system of 9.0 on system 12, a text comparison puts "9.0" after "12" and refuses the update, while a numeric comparison allows it. For store version 1.10.0 after a skipped 1.9.0, a text comparison puts 1.10.0 first, so a check for something later than the skipped version would refuse it. The present rows near these cases contain neither pair. The new rows expect an offer in both.

I add three more rows beside those two. Store version 1.0 is the installed 1.0.0 written shorter, so it is no update. A minimum of 12.0 must be satisfied by system 12, because Environment treats a missing part as zero and counts an equal version as sufficient. A minimum of 12.1 must not be satisfied, which places the limit just above the equal case. The checker probably uses those Environment comparisons, and its documented rules lead to the same results anyway.

The release age needs a sequence of checks rather than another row. The row "only 23 hours in the store" is an hour short of the limit, so it would not notice a limit that is off by some minutes. A reply built with an age of 86399 seconds is one second short when the first check runs, and no alert may appear. The check then advances the clock by the 0.3 seconds of a transition, and the test advances one more second. The same reply is now 86400.3 seconds old and must be offered.

I keep the same reply for both checks on purpose. Calling reply again would compute a new release date from the current time, and the test would then compare two unrelated ages. With one reply the test follows what happens in a program that stays open: the store repeats its answer and only the clock has moved. It also shows that a refusal for age does not linger.

For the lookup by bundle identifier I need setStore again with an id of 0. I would rather not repeat the host arguments in a second place, so I move the call into a small fixture helper, useStoreId, and let SetUp call it with kTrackId. The comment about the lookup host and the store host being separate moves along, since it explains that call. Existing tests get the same setup as before.

In that test I check only that the request contains the bundle identifier, not the whole query. The header promises a lookup by bundle identifier but does not spell out the parameter name, and an exact string would claim more than I know. The Update button matters more here. With no configured id, the store page can only get its number from the reply, so the opened address must end in kTrackId, which equals the trackId the server sends.

For the country, the only assertion near the alert tests expects "/US/lookup?id=6450000001". A lookup with US written into it would satisfy that. With de_DE the expected request is "/DE/lookup?id=6450000001", and with zh-Hans_CN it is "/CN/lookup?id=6450000001". The second identifier carries a script between language and country, so code that took the second part of the identifier as the country would fail. The reply offers no update, so no alert text in another language comes into it.

The loop over the alert types currently ends by comparing the button titles with c.actions. It never presses a button, so an Update action without a handler under Option or Force would pass there. I let each round choose "Update" and expect exactly one opened address ending in kTrackId, with no version stored as skipped. OpenedUrls records the address instead of handing it to the desktop. I clear its list in each round so that the count belongs to that alert type alone.

The daily test stops once an unanswered lookup has ended. It does not say what the time-out does to the stored date, yet a time-out that counted as an answer would silence the daily check for another day. At that point the previous answer is 0.3 plus 86400 plus 5 seconds old, so the date must equal the current time minus 86405300 milliseconds. The next daily check must then send a sixth request.

I use that sixth request to return version 1.1.0 and expect an alert from check(true). This makes sure that the daily entry point leads to an offer and does more than count requests. I considered a separate test, but it would have to rebuild the same history of answers and time-outs, while here the state is already in place and the additional assertions stay short.

The date also has to work beyond the daily method and beyond one run. The header describes it as the moment the store last answered, so a plain checkVersion should set it as well. I run one plain check, reset the standard defaults to stand in for a new run, and compare the dates. A daily check then leaves the count at one request, whereas a further plain check raises it to two. That distinguishes a held-back daily check from a checker that has stopped asking.

Finally, I clear the presenter provider and offer a newer version. No alert may appear, and no version may be recorded as skipped, because nobody has chosen anything. After the provider is set again, the next check must show the alert. I leave out a provider that returns a null controller, because the header does not say what happens then. The same caution applies to replies without a release date: I expect only what the documented behaviour supports, so that the tests do not turn a guess into a rule.

@@ -41,9 +41,7 @@
         platform::UserDefaults::resetStandard();
         platform::Environment::setSystemVersion("12");
         platform::Environment::setLocaleIdentifier("en_US");
-        // Lookups go to the local server, while the store page is built from the second host; the
-        // test of the Update button relies on the two being separate.
-        checker.setStore(server.origin(), "itunes.apple.com", kTrackId);
+        useStoreId(kTrackId);
         checker.setAlertType(StoreUpdateChecker::AlertType::Skip);
         // The root screen is asked for when it is needed, because newRoot() replaces it between
         // cases.
@@ -62,6 +60,10 @@
     // A new root leaves behind an alert still shown by the previous case, which check() would
     // otherwise take for a new one.
     void newRoot() { window->setRootViewController(std::make_shared<ViewController>()); }
+    // Has the application looked up by `id`, or by its bundle identifier when `id` is 0. Lookups
+    // go to the local server, while the store page is built from the second host; the tests of the
+    // Update button rely on the two being separate.
+    void useStoreId(quint64 id) { checker.setStore(server.origin(), "itunes.apple.com", id); }
     // `more` are further fields, each followed by a comma.
     static QByteArray reply(const QByteArray& version, qint64 secondsInStore,
                             const QByteArray& minimumOs = "11.0",
@@ -120,6 +122,12 @@
         {"older", reply("0.9.9", 86400), "", false},
         {"only 23 hours in the store", reply("1.1.0", 23 * 3600), "", false},
         {"needs a later system", reply("1.1.0", 86400, "13.0"), "", false},
+        // Compared as text, 1.10.0 would come before 1.9.0, and 9.0 after 12.
+        {"newer by number, not as text", reply("1.10.0", 86400), "1.9.0", true},
+        {"the installed version in two parts", reply("1.0", 86400), "", false},
+        {"needs exactly this system", reply("1.1.0", 86400, "12.0"), "", true},
+        {"needs a system lower by number, not as text", reply("1.1.0", 86400, "9.0"), "", true},
+        {"needs a later minor version of this system", reply("1.1.0", 86400, "12.1"), "", false},
         {"another application", reply("1.1.0", 86400, "11.0", "app.other"), "", false},
         {"nothing found", R"({"resultCount":0,"results":[]})", "", false},
         {"no version given", R"({"results":[{"bundleId":"app.parlune.calculator"}]})", "", false},
@@ -144,9 +152,19 @@
     EXPECT_EQ(server.requests().first(), "/US/lookup?id=6450000001");
 }
 
+// One reply serves both checks, so its release date stays and only the clock moves on.
+TEST_F(UpdateCheckerTest, OffersAVersionOnceItsFirstDayInTheStoreIsOver) {
+    server.setJsonReply(reply("1.1.0", 86399));
+    EXPECT_EQ(check(), nullptr) << "a second short of a day";
+    // The check took 0.3 seconds of clock time, so the next one finds an age of 86400.3 seconds.
+    advance(1);
+    EXPECT_NE(check(), nullptr) << "a day is over";
+}
+
 // The alert type decides only which buttons there are, and their order counts. Force leaves no way
-// to put the update off.
+// to put the update off. "Update" does the same under each type.
 TEST_F(UpdateCheckerTest, AlertTextsAndTheActionsOfEachAlertType) {
+    OpenedUrls opened;
     server.setJsonReply(reply("1.1.0", 86400));
     const struct {
         StoreUpdateChecker::AlertType type;
@@ -165,6 +183,12 @@
         EXPECT_EQ(alert->message(),
                   "A new version of Parlune is available. Please update to version 1.1.0 now.");
         EXPECT_EQ(titles(*alert), c.actions);
+
+        opened.urls.clear();
+        choose(*alert, "Update");
+        ASSERT_EQ(opened.urls.size(), 1);
+        EXPECT_TRUE(opened.urls.first().toString().endsWith(QString::number(kTrackId)));
+        EXPECT_EQ(checker.skippedVersion(), "");
     }
 }
 
@@ -231,6 +255,67 @@
         LocalHttpServer::waitFor([&] { return server.requests().size() == 5; }, clock.get()));
     advance(5);
     EXPECT_FALSE(checker.isChecking()) << "an unanswered lookup ends";
+    // The date is still that of the answer before, 0.3 + 86400 + 5 seconds ago, so the next daily
+    // check asks at once.
+    EXPECT_EQ(checker.lastVersionCheckDate(),
+              platform::Scheduler::shared().now().addMSecs(-86405300));
+    server.setJsonReply(reply("1.1.0", 86400));
+    EXPECT_NE(check(true), nullptr) << "a daily check offers an update as well";
+    EXPECT_EQ(server.requests().size(), 6);
+}
+
+// A plain check stores the date too, and the date outlives the run. It holds back daily checks
+// only.
+TEST_F(UpdateCheckerTest, AnAnswerHoldsBackTheDailyCheckOfTheNextRunButNotAPlainCheck) {
+    server.setJsonReply(reply("1.0.0", 86400));
+    check();
+    const QDateTime answered = checker.lastVersionCheckDate();
+    EXPECT_TRUE(answered.isValid());
+    platform::UserDefaults::resetStandard();
+    EXPECT_EQ(checker.lastVersionCheckDate(), answered) << "read again from the file";
+    check(true);
+    EXPECT_EQ(server.requests().size(), 1);
+    check();
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// The second locale has a script between its language and its country.
+TEST_F(UpdateCheckerTest, LooksUpInTheStoreOfTheLocalesCountry) {
+    server.setJsonReply(reply("1.0.0", 86400));
+    const struct {
+        const char* locale;
+        const char* request;
+    } cases[] = {
+        {"de_DE", "/DE/lookup?id=6450000001"},
+        {"zh-Hans_CN", "/CN/lookup?id=6450000001"},
+    };
+    for (const auto& c : cases) {
+        platform::Environment::setLocaleIdentifier(c.locale);
+        check();
+        EXPECT_EQ(server.requests().last(), c.request);
+    }
+}
+
+// Without a store id of its own the checker has only the reply to take the store page's id from.
+TEST_F(UpdateCheckerTest, WithoutAStoreIdLooksUpTheBundleAndOpensThePageOfTheReply) {
+    OpenedUrls opened;
+    useStoreId(0);
+    server.setJsonReply(reply("1.1.0", 86400));
+    const auto alert = check();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(server.requests().last().contains(QString::fromLatin1(kBundle)));
+    choose(*alert, "Update");
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_TRUE(opened.urls.first().toString().endsWith(QString::number(kTrackId)));
+}
+
+TEST_F(UpdateCheckerTest, WithoutAPresenterThereIsNoAlertUntilOneIsSet) {
+    server.setJsonReply(reply("1.1.0", 86400));
+    checker.setPresenterProvider({});
+    EXPECT_EQ(check(), nullptr);
+    EXPECT_EQ(checker.skippedVersion(), "") << "nobody chose to skip it";
+    checker.setPresenterProvider([this] { return window->rootViewController(); });
+    EXPECT_NE(check(), nullptr);
 }
 
 } // namespace
